When the open document was reached through a symbolic link, the General tab of File Properties gives no hint of it: nothing there says which file the link leads to. Show the full path of the real file on that tab, next to the location, when the document's own path is a link to an existing file. Other documents should see the tab as it is today.

The General tab is built from a fixed array, factRows, with six captions: Type, Location, Size, Created, Modified and Accessed. None of them can say that the document's path is a symbolic link. Form_Load probably fills lblLocation_ with the folder that holds the path as it was opened, which for a link is the link's folder. The size and times probably describe the file behind the link, since the file facts are read with links followed. A user can therefore read one file's size beside another folder's name, with nothing to explain the difference.

I want one more row, "Links to:", directly below Location, and only for a document that is a link. A tooltip on lblLocation_ would need less code, but nobody would know to look for it. A permanent row would be blank or redundant for ordinary documents. The row has to exist before the dialog is laid out, so the constructor is the right place to decide, and a label found by its object name needs no new member in the class. To make the row optional, factRows becomes a QList, and the extra pair goes in at index 2, after Type and Location. The loop already advances row for each pair, so the attribute boxes should move down by themselves, because they are placed relative to row.

The lookup belongs in a small helper beside the other file-local ones. It asks IsLinkAt and IsFileAt, then returns the Canonical path in its Shown form, so a name that is not UTF-8 reads as it does elsewhere in the program. IsFileAt follows links, so a link to nothing or to a folder yields an empty text and no row. An unsaved document has an empty path, which should not count as a link either. I only look at the document's own path: a regular file inside a linked folder gets no row, because the question here is whether the document itself is a link.

Take /work/current as a link to /archive/rev7/board.qvf. Today the loop lays out six facts on rows 1 to 6, and the target path appears in none of them. With the new row there are seven facts on rows 1 to 7, and row 3 reads "Links to:" with /archive/rev7/board.qvf. For a plain file at /work/plain.qvf the list keeps its six pairs in their present order, so row still ends at 7.

The layout comment gives fixed row numbers that would no longer hold for a link, so it has to describe the rows relative to the facts. The comment at the top of the file says Form_Load fills the dialog, so it needs a sentence about this row. A test should find lblLinkTarget with the resolved path for a linked document, and find no such label for a regular file or a dangling link. A long target can widen the dialog, which I accept because the full path is the point of the row.

@@ -2,6 +2,7 @@
  * Builds the three-tab File Properties dialog, fills it once from the open document in Form_Load,
  * and on OK writes the descriptive texts back to the document's parameter list. On the General
  * tab, ShowFileProperties receives the labels' design captions and returns the texts to show.
+ * The "Links to:" row is made and filled by the constructor, only for a document that is a link.
  * Form_Load itself sets only the read-only and hidden boxes. The Summary and Custom boxes map to
  * parameter names through kSummary and the numbered CustomTitle/CustomComment names, and Form_Load
  * and cmdOK_Click use the same mapping, so reading and writing stay in step. cmdOK_Click first
@@ -92,6 +93,13 @@
     // write, still sees the file as read-only when its owner bit is off.
     if (info.st_uid == ::geteuid()) return !(info.st_mode & S_IWUSR);
     return ::access(path.c_str(), W_OK) != 0;
+}
+
+// The full path, as a person reads it, of the file that a symbolic link at `path` leads to. Empty
+// when `path` is no link, or when the link leads to no file.
+QString LinkTarget(const SystemPath& path) {
+    if (!IsLinkAt(path) || !IsFileAt(path)) return QString();
+    return path.Canonical().Shown();
 }
 
 }  // namespace
@@ -136,13 +144,19 @@
     auto* facts = new QGridLayout(general);
     facts->addWidget(picture, 0, 0);
     facts->addWidget(lblName_, 0, 1, 1, 2);
-    // Layout: the picture and name are on row 0 and the six facts on rows 1 to 6, so row ends at
-    // 7. The attributes take rows 7 and 8, and row 9 stretches to keep them at the top.
+    // Layout: the picture and name are on row 0 and the facts from row 1 on, six of them or seven
+    // for a linked document. The attributes take the two rows after the facts, and the row below
+    // those stretches to keep them at the top.
     int row = 1;
-    const std::pair<const char*, QLabel*> factRows[] = {
+    QList<std::pair<const char*, QLabel*>> factRows = {
         {"Type:", lblType_},       {"Location:", lblLocation_}, {"Size:", lblSize_},
         {"Created:", lblCreated_}, {"Modified:", lblModified_}, {"Accessed:", lblAccessed_}};
-    for (const auto& [caption, label] : factRows) {
+    // Location is the link's own folder, so the file it leads to is named right below it.
+    const QString target = LinkTarget(State().DocumentPath());
+    if (!target.isEmpty()) {
+        factRows.insert(2, {"Links to:", Label(target, "lblLinkTarget", general)});
+    }
+    for (const auto& [caption, label] : std::as_const(factRows)) {
         facts->addWidget(new QLabel(QString::fromLatin1(caption), general), row, 0);
         facts->addWidget(label, row, 1, 1, 2);
         ++row;
